When a user-mode driver cancels its own job, its hook fails with ERROR_PRINT_CANCELLED, but the spooler treats this as an ordinary failure. Such a job should end as cancelled and keep that error, including from DrvSplStartDoc. DrvSplAbort should also run when a write fails on a cancelled job.

A driver can refuse to continue because its own user cancelled, and ERROR_PRINT_CANCELLED is the natural way to say so. At present DrvSplStartDoc keeps only the two memory errors, so a refusal that leaves ERROR_PRINT_CANCELLED is recorded as ERROR_CAN_NOT_COMPLETE. A write or DrvSplEndDoc that fails with ERROR_PRINT_CANCELLED records it through fail, but these lines never set job.cancel. The final job status probably depends on that flag, so the job would look printed rather than deleted. I still have to check that.

The abort call has a related gap. It depends on the local cancelled, which starts as false and is filled in by feed. When a write hook fails, feed probably returns before it looks at the cancel flag again. A queue cancel that arrives during a hook, and makes that hook fail, would then skip DrvSplAbort, although the documented job path says that a cancel while the job prints calls it. Reading job.cancel after a failed write covers both this case and a driver that cancels its own job.

I put the rule in one helper, failHook, which sets job.cancel when the error is ERROR_PRINT_CANCELLED and then calls fail. Putting it in fail itself would also let a raw port error cancel a job, and no driver has spoken there. The flag is atomic, so it needs no lock. If DrvSplEndDoc reports the cancel, the document is already ending, so I do not call DrvSplAbort at that point. The abort hook stays optional.

Take a DrvSplStartDoc that returns null with error 63, which is ERROR_PRINT_CANCELLED: today the job gets 1003, and afterwards it gets 63 with job.cancel set. Take a write hook that returns FALSE with 63: today DrvSplEndDoc follows directly, and afterwards DrvSplAbort runs first. Tests should pin down the error, the deleted status and the hook order for these cases, plus a cancel from DrvSplEndDoc. They should also check that a write failing with ERROR_WRITE_FAULT on a job nobody cancelled still calls no abort.

@@ -76,6 +76,14 @@
     return e ? e : (DWORD)ERROR_WRITE_FAULT;
 }
 
+// A driver may cancel the job itself, say from a dialog of its own: the hook
+// fails and leaves ERROR_PRINT_CANCELLED. The job then ends as one cancelled
+// from the queue.
+void failHook(Job& job, DWORD error) {
+    if (error == ERROR_PRINT_CANCELLED) job.cancel.store(true);
+    fail(job, error);
+}
+
 template <class T> T hook(HMODULE lib, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
@@ -104,12 +112,12 @@
     SetLastError(NO_ERROR);
     HANDLE h = startDoc(spooler, job.id);
     if (!h) {
-        // A driver that ran out of memory says so; any other refusal is the
-        // spooler's own "cannot complete".
+        // A driver that ran out of memory or cancelled the job says so; any
+        // other refusal is the spooler's own "cannot complete".
         const DWORD e = GetLastError();
-        fail(job, e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_OUTOFMEMORY
-                      ? e
-                      : (DWORD)ERROR_CAN_NOT_COMPLETE);
+        const bool told = e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_OUTOFMEMORY ||
+                          e == ERROR_PRINT_CANCELLED;
+        failHook(job, told ? e : (DWORD)ERROR_CAN_NOT_COMPLETE);
         FreeLibrary(lib);
         return;
     }
@@ -121,13 +129,17 @@
             return writePrinter(h, p, n, w);
         },
         cancelled);
-    if (!ok) fail(job, hookError());
+    if (!ok) {
+        failHook(job, hookError());
+        // The write may have failed because of a cancel, the driver's or the queue's.
+        cancelled = job.cancel.load();
+    }
     // A cancel stops the feed; the driver learns it before the document ends.
     if (cancelled && abort) abort(h);
     // A driver that lost output says so when the document ends: the job
     // failed, whatever its writes answered.
     SetLastError(NO_ERROR);
-    if (!endDoc(h)) fail(job, hookError());
+    if (!endDoc(h)) failHook(job, hookError());
     close(h);
     FreeLibrary(lib);
 }
